Several refusal cases for damaged levels only try values far outside the limit: a line's endpoint, a polygon's liquid, a saved polygon's first object, a saved effect's object and a saved monster's type. A bounds check that is off by one would still pass them. Each of these five should also be tried with the first value past its limit, and the restoring test should show that a list head naming the last object is accepted. The table should also need less hand-written set-up for a damaged polygon, line or side field or a saved monster or effect. Existing expectations stay.

The table in DamagedLevelsAreRefusedWithTheRuleTheyBreak pairs one kind of damage with the sentence the loader must log. For rules about an index into an array, the sentence carries both the bad index and the array's count, for example "line 3's endpoint 1 is -32768, past the 6 endpoints". What interests me is how close the bad index comes to the count.

For five of these rules it does not come close at all. The line's endpoint and the polygon's liquid are written as 0x8000 and read back as -32768. The saved polygon's first object is 4000 against 384 objects, the effect's object to reveal is -32768 against the same 384, and the monster's type is -5374 against 3 monster types.

Suppose one of those checks compared the index as an unsigned 16-bit number and used "greater than" where it needs "greater than or equal". The endpoint 0x8000 is 32768 unsigned, which is greater than 6, so the present case passes. The same goes for 32768 against 16 liquids, 4000 against 384, and -5374, which is 60162 unsigned, against 3. The first index past each array would slip through, and that is the most ordinary mistake a bounds check can have.

Other cases in the same table already sit exactly on the limit. The side's polygon is 2 with 2 polygons, and the ambient sound image is 1 with 1 image. So the table has the right idea in places, and I want the same sharpness for the five rules that lack it.

The new values follow directly from the counts in the messages. Line 6 gets endpoint 6 of 6, polygon 0 gets liquid 16 of 16, polygon 1 gets first object 384 of 384, effect 9 reveals object 384, and monster 1 has type 3 of 3. I expect the wording that the same rules already give for the far values, with only the numbers changed. The far values stay, because they cover negative indexes, which the limit values do not.

The other side of a limit deserves a check too. ObjectListHeadsClearedForAFreshLevelAndKeptWhenRestoring uses the heads 3, 1, -1 and 0, all small. Adding 383, the last index of 384 objects, means that restoring has to accept it and keep it. Together with the refusal of 384, this pins the object limit from both sides. The loop already takes its counts and expectations from heads.size() and heads[i], so it needs no other change.

Written in the table's present style, these cases would be mostly repetition. To change one field of a polygon, a case loops over map_file::chunks, finds "POLY", writes the field, clears l.polygons, appends the raw chunk and breaks. That sequence stands there three times, differing only in the offset and the value. The line and side cases do the same work from line_records and side_records.

I therefore gather this into one local lambda, bend, which takes the level, the chunk's tag, the byte offset and the value. It works on the bytes the level would really have written, then takes away the description that produced them (line_count, side_count or polygons) so that the chunk is written once. It is meant for one field per chunk, and its comment says so, because a second call on the same chunk would append a second copy.

For the ambient sound image, the present lines write 1 at byte 132 + 126, which is 258, and then move the chunk to the extras. The call bend(l, wad_file::tag("POLY"), 132 + 126, 1) does exactly those steps in the same order. For the new endpoint case, bend writes 6 at byte 6 * 32 + 2, which is 194, where the present case writes 0x8000 at byte 98.

One side effect has to survive. The map-file writer adds the closing -1 of the polygons' sound sources only when the level describes polygons, so clearing l.polygons also loses that -1. The case whose sound sources run past the stored map indexes depends on this, since its message counts 6 entries. Editing the polygon bytes in place while keeping the description would be neater, but it would bring the -1 back and change what that case tests. So bend clears the description just as the present lines do.

If the level has no chunk of the requested tag, bend reports a test failure. The present loops would simply end without damaging anything, and the case would then fail later on a missing message, which is a poorer hint about the cause.

The saved monsters and effects get helpers in the fixture rather than in the test, because they place guest globals, as the fixture's other helpers do. save_monsters builds a fresh monster array and three empty definitions, and gives each listed monster no path, no target and no goal. That is the set-up the two monster cases spell out separately today. save_effect does the same for effect 9, with the object to reveal as its argument.

Order matters among the restored cases, since the table's own comment says that each case's saved records stay for the next one. The present monster cases already run with a broken effect left behind and still expect a monster message, so the new effect case can follow the existing one. The polygon case goes before any effect is placed. The new monster case replaces the whole array, and so does the one about the death count after it, so no bad type carries over.

The loop under the table stays as it is, so every new case is also held to the other conditions each refusal must meet. The new liquid case keeps the scenery object of its neighbour, and with loading_completed false it expects that no scenery is made before the refusal. Without that object the expectation would mean little. If one of the new limit values were accepted, the test would name the case through its trace and show what was logged.

@@ -104,6 +104,33 @@
     call(game::set_map_file, {spec_for("Map")});
   }
   bool load_level(int16_t level) { return call(game::load_level_from_map, {uint32_t(int32_t(level))}) != 0; }
+  // What the restore leaves of the saved effects: one, in slot 9, that reveals `object`.
+  void save_effect(int16_t object) {
+    game::effects.set(new_global(game::kEffectArraySize));
+    Ref<game::effect_data> e = game::get_effect(9);
+    e.set(game::effect_data::flags, game::kEffectSlotUsed);
+    e.set(game::effect_data::data, object);
+  }
+  struct SavedMonster {
+    int16_t slot, type;
+    uint16_t flags;
+  };
+  // What the restore leaves of the saved monsters, with three monster types defined: the
+  // given ones, without a path, a target or a goal.
+  void save_monsters(const std::vector<SavedMonster>& saved) {
+    const uint32_t monsters = new_global(game::kMonsterArraySize);
+    guest_write32(set_toc_slot(30996, 4), monsters);
+    guest_write32(set_toc_slot(30848, 4), new_global(3 * game::monster_definition::kSize));
+    store<int16_t>(set_toc_slot(30852, 2), 3);
+    for (const SavedMonster& s : saved) {
+      Ref<game::monster_data> m = Ref<game::monster_data>{monsters}[s.slot];
+      m.set(game::monster_data::flags, s.flags);
+      m.set(game::monster_data::type, s.type);
+      m.set(game::monster_data::path, -1);
+      m.set(game::monster_data::target, -1);
+      m.set(game::monster_data::goal_polygon, -1);
+    }
+  }
   uint32_t slot(uint32_t below) { return guest_read32(guest_read32(toc_address(below))); }
 };
 
@@ -250,26 +277,34 @@
     e.data = std::move(bytes);
     l.extra.push_back(e);
   };
+  // Writes `value` over the 16-bit field at byte `at` of the level's lines, sides or
+  // polygons. The chunk goes raw among the further chunks and its description is taken
+  // away, so that it is written once: one field per chunk.
+  auto bend = [&](map_file::Level& l, uint32_t t, size_t at, uint16_t value) {
+    for (wad_file::Entry& e : map_file::chunks(l))
+      if (e.tag == t) {
+        wad_file::put_u16(e.data, at, value);
+        if (t == wad_file::tag("LINS")) l.line_count = 0;
+        if (t == wad_file::tag("SIDS")) l.side_count = 0;
+        if (t == wad_file::tag("POLY")) l.polygons.clear();
+        chunk(l, t, e.data);
+        return;
+      }
+    ADD_FAILURE() << "the level has no chunk of tag " << t;
+  };
   const Case cases[] = {
       {"a line's endpoint past the endpoints", 0,
-       [&](map_file::Level& l) {
-         std::vector<uint8_t> lines = map_file::line_records(7, 6);
-         wad_file::put_u16(lines, 3 * 32 + 2, 0x8000);
-         l.line_count = 0;
-         chunk(l, wad_file::tag("LINS"), lines);
-       },
+       [&](map_file::Level& l) { bend(l, wad_file::tag("LINS"), 3 * 32 + 2, 0x8000); },
        "level 0 of \"Map\": line 3's endpoint 1 is -32768, past the 6 endpoints (line indexes)", false},
+      {"a line's endpoint just past the endpoints", 0,
+       [&](map_file::Level& l) { bend(l, wad_file::tag("LINS"), 6 * 32 + 2, 6); },
+       "level 0 of \"Map\": line 6's endpoint 1 is 6, past the 6 endpoints (line indexes)", false},
       {"no polygons", 0, [](map_file::Level& l) { l.polygons.clear(); },
        "level 0 of \"Map\": the level has no polygons (level geometry present)", false},
       {"a placement in a polygon past the polygons", 1, [](map_file::Level& l) { l.objects[2].polygon = 3; },
        "level 1 of \"Map\": object placement 2's polygon is 3, past the 3 polygons (placement polygons)", false},
       {"a side's polygon past the polygons, kept from the file", 0,
-       [&](map_file::Level& l) {
-         std::vector<uint8_t> sides = map_file::side_records(5);
-         wad_file::put_u16(sides, 4 * 70 + 54, 2);
-         l.side_count = 0;
-         chunk(l, wad_file::tag("SIDS"), sides);
-       },
+       [&](map_file::Level& l) { bend(l, wad_file::tag("SIDS"), 4 * 70 + 54, 2); },
        "level 0 of \"Map\": side 4's polygon is 2, past the 2 polygons (side indexes)", true},
       // A map that carries its own map indexes keeps its sides and endpoints as they stand.
       {"a line's side naming another line, kept from the file", 2,
@@ -304,15 +339,7 @@
        },
        "level 2 of \"Map\": endpoint 1's supporting polygon is 1, past the 1 polygons (polygon indexes)", false},
       {"a polygon naming an ambient sound image the level lacks", 0,
-       [&](map_file::Level& l) {
-         for (wad_file::Entry& e : map_file::chunks(l))
-           if (e.tag == wad_file::tag("POLY")) {
-             wad_file::put_u16(e.data, 132 + 126, 1);
-             l.polygons.clear();
-             chunk(l, e.tag, e.data);
-             break;
-           }
-       },
+       [&](map_file::Level& l) { bend(l, wad_file::tag("POLY"), 132 + 126, 1); },
        "level 0 of \"Map\": polygon 1's ambient sound image is 1, past the 1 ambient sound images (polygon sound "
        "images)",
        false},
@@ -332,32 +359,29 @@
       // indexes leave them (the scenery reads its polygon's liquid): they are checked first.
       {"a polygon's liquid before the liquids", 2,
        [&](map_file::Level& l) {
-         for (wad_file::Entry& e : map_file::chunks(l))
-           if (e.tag == wad_file::tag("POLY")) {
-             wad_file::put_u16(e.data, 120, 0x8000);
-             l.polygons.clear();
-             chunk(l, e.tag, e.data);
-             break;
-           }
+         bend(l, wad_file::tag("POLY"), 120, 0x8000);
          l.objects.push_back(map_file::SavedObject{1, 0, 0, 0, 5, 5, 0, 0});
        },
        "level 2 of \"Map\": polygon 0's liquid is -32768, past the 16 liquids (polygon indexes)", false},
+      {"a polygon's liquid just past the liquids", 2,
+       [&](map_file::Level& l) {
+         bend(l, wad_file::tag("POLY"), 120, 16);
+         l.objects.push_back(map_file::SavedObject{1, 0, 0, 0, 5, 5, 0, 0});
+       },
+       "level 2 of \"Map\": polygon 0's liquid is 16, past the 16 liquids (polygon indexes)", false},
       // The ambient sounds walk the list of the polygon the player hears from every tick.
       {"a polygon whose sound sources run past the stored map indexes", 2,
        [&](map_file::Level& l) {
-         for (wad_file::Entry& e : map_file::chunks(l))
-           if (e.tag == wad_file::tag("POLY")) {
-             wad_file::put_u16(e.data, 124, 4);  // placement 0, then the lost -1
-             l.polygons.clear();
-             chunk(l, e.tag, e.data);
-             break;
-           }
+         bend(l, wad_file::tag("POLY"), 124, 4);  // placement 0, then the -1 lost with the description
          l.map_indexes.back() = 0;
          l.objects.push_back(map_file::SavedObject{1, 0, 0, 0, 5, 5, 0, 0});
        },
        "level 2 of \"Map\": polygon 0's sound sources from map index 4 run past the 6 map index entries (polygon "
        "sound sources)",
        true},
+      {"a saved polygon's object list just past the objects", -1,
+       [](map_file::Level& l) { l.polygons[1].first_object = 384; },
+       "saved game \"Map\": polygon 1's first object is 384, past the 384 objects (polygon indexes)", false},
       {"a saved polygon's object list past the objects", -1,
        [](map_file::Level& l) { l.polygons[1].first_object = 4000; },
        "saved game \"Map\": polygon 1's first object is 4000, past the 384 objects (polygon indexes)", false},
@@ -365,44 +389,23 @@
       // An effect whose object to reveal lies far before the objects: its end would clear a
       // flag there.
       {"a saved effect revealing an object past the objects", -1,
-       [&](map_file::Level&) {
-         game::effects.set(new_global(game::kEffectArraySize));
-         Ref<game::effect_data> e = game::get_effect(9);
-         e.set(game::effect_data::flags, game::kEffectSlotUsed);
-         e.set(game::effect_data::data, int16_t(-32768));
-       },
+       [&](map_file::Level&) { save_effect(-32768); },
        "saved game \"Map\": effect 9's object to reveal is -32768, past the 384 objects (effect indexes)", false},
+      {"a saved effect revealing an object just past the objects", -1,
+       [&](map_file::Level&) { save_effect(384); },
+       "saved game \"Map\": effect 9's object to reveal is 384, past the 384 objects (effect indexes)", false},
       // The saved monsters as the restore leaves them, one of a type the physics does not
       // define: the monsters' tick would read its definition far outside the table.
       {"a saved monster of a type past the definitions", -1,
-       [&](map_file::Level&) {
-         const uint32_t monsters = new_global(game::kMonsterArraySize);
-         guest_write32(set_toc_slot(30996, 4), monsters);
-         guest_write32(set_toc_slot(30848, 4), new_global(3 * game::monster_definition::kSize));
-         store<int16_t>(set_toc_slot(30852, 2), 3);
-         for (int16_t i : {0, 1}) {
-           Ref<game::monster_data> m = Ref<game::monster_data>{monsters}[i];
-           m.set(game::monster_data::flags, game::kMonsterUsed);
-           m.set(game::monster_data::type, i == 0 ? 2 : -5374);
-           m.set(game::monster_data::path, -1);
-           m.set(game::monster_data::target, -1);
-           m.set(game::monster_data::goal_polygon, -1);
-         }
-       },
+       [&](map_file::Level&) { save_monsters({{0, 2, game::kMonsterUsed}, {1, -5374, game::kMonsterUsed}}); },
        "saved game \"Map\": monster 1's type is -5374, past the 3 monster types (monster indexes)", false},
+      {"a saved monster of a type just past the definitions", -1,
+       [&](map_file::Level&) { save_monsters({{0, 2, game::kMonsterUsed}, {1, 3, game::kMonsterUsed}}); },
+       "saved game \"Map\": monster 1's type is 3, past the 3 monster types (monster indexes)", false},
       // A monster of the last type whose flags would have its death counted one type on.
       {"a saved monster whose death counts past the definitions", -1,
        [&](map_file::Level&) {
-         const uint32_t monsters = new_global(game::kMonsterArraySize);
-         guest_write32(set_toc_slot(30996, 4), monsters);
-         guest_write32(set_toc_slot(30848, 4), new_global(3 * game::monster_definition::kSize));
-         store<int16_t>(set_toc_slot(30852, 2), 3);
-         Ref<game::monster_data> m = Ref<game::monster_data>{monsters}[4];
-         m.set(game::monster_data::flags, uint16_t(game::kMonsterUsed | game::kMonsterTypeLowered));
-         m.set(game::monster_data::type, 2);
-         m.set(game::monster_data::path, -1);
-         m.set(game::monster_data::target, -1);
-         m.set(game::monster_data::goal_polygon, -1);
+         save_monsters({{4, 2, uint16_t(game::kMonsterUsed | game::kMonsterTypeLowered)}});
        },
        "saved game \"Map\": monster 4's death counts as type 3 (type 2, flags 8002), past the 3 monster types "
        "(monster indexes)",
@@ -428,7 +431,7 @@
 // A fresh level's polygons start with no objects; a restored one keeps the object lists
 // its saved polygons hold (the saved objects continue them).
 TEST_F(LevelTest, ObjectListHeadsClearedForAFreshLevelAndKeptWhenRestoring) {
-  const std::vector<int16_t> heads = {3, 1, -1, 0};
+  const std::vector<int16_t> heads = {3, 1, -1, 0, 383};  // 383: the last of the 384 objects
   map_file::Level level = map_file::sample_levels()[0];
   level.polygons.clear();
   for (size_t i = 0; i < heads.size(); ++i) {
